exp_asm loads a round-down x87 control word around frndint and reloads the caller's word afterwards. Any trap or signal that stops the thread between the two loads finds the wrong rounding direction in force, and a control word that a handler changes there is overwritten by the reload. Make exp_asm compute its result without ever writing or saving the control word. It must still reduce by the floor of y in every rounding direction and at every precision, so results and raised flags stay bit for bit what they are today. Builds for older i386 processors must keep working.

exp_asm forms y = x * log2(e) on the x87 stack and splits it into n = floor(y) and f = y - n. frndint rounds in whatever direction the control word says, so the present code borrows the control word to get a floor. It stores the caller's word in caller_cw, builds floor_cw with the rounding field set to round down, loads that, runs frndint and loads caller_cw again.

The weak point is the stretch between the two fldcw instructions. Each of them waits for pending exceptions, so if the caller has unmasked inexact, the exception that frndint raises is delivered at the second fldcw, before that instruction restores anything. A handler then finds a control word that the caller never set. If it leaves by unwinding, the thread can go on rounding down. If it masks the exception in the saved state and resumes, the reload of caller_cw undoes what it did. An asynchronous signal that lands in the same stretch meets the same state, whatever the exception masks are.

The cure is not to touch the control word at all. frndint can run in the caller's own direction and give an integer r. Rounding to an integer goes to one of the two neighbours of y in every mode, so r is either the floor or the floor plus one, and it is the latter exactly when r > y. One comparison and a conditional subtraction of 1 therefore recover n without any knowledge of which direction is in force.

The subtraction must not round, because the caller may have set the precision control to 24 or 53 bits. It does not. r > y happens only when y has a fractional part, and the floor of such a y needs no more significant bits than y itself, which is already held at the current precision. So r - 1 is exact and raises nothing. The comparison raises nothing either, since NaN and the infinities have returned earlier and y is an ordinary extended value even for a subnormal x. frndint reports inexact for a y with a fraction in any direction, just as it does now.

A shorter way would be to use r as n directly. f would then lie between -1 and 1, which f2xm1 accepts. I reject it because f and n would depend on the caller's rounding direction, and 2^f computed from a different f can round differently in the last bit. The elementary tests compare exp_asm with a floor form bit for bit, so the reduction has to stay a floor.

Take x = 0.5, where y is about 0.7213. Today the round-down word gives n = 0 and f is about 0.7213. In the new form, under round to nearest, r is 1, which is above y, so n becomes 0 and f is the same value. Under round down r is already 0 and nothing is corrected. For x = -0.5, y is about -0.7213 and today n is -1. Round to nearest now gives -1 directly, while round up gives -0, which is above y and is corrected to -1. From the fxch onwards the stack holds the same n and y as before, so the result cannot differ.

The extremes are safe too. For a very large x such as 1e300, y has no fractional part, r equals y, and the equal case must skip the correction. For a tiny negative x, n has to be -1 in every direction, and the subtraction that forms f may round to 1 exactly as it does now. The sign of a zero n matches as well: a correction from r = 1 happens only when rounding to nearest or up, where 1 + (-1) gives +0, the same zero that a round-down frndint gives for a y between 0 and 1.

For the comparison I use fcom and read the status word with fnstsw, rather than fcomi or fcmov. The build accepts i386, and those newer instructions do not exist on the older processors of that family. After fnstsw, AH holds C0 in bit 0, which means below, and C3 in bit 6, which means equal. A mask of 0x41 therefore tests for "not above". eax and the flags are already on the clobber list. The correction pushes a 1 above r and y, three registers in all, which the existing st, st(1) and st(2) clobbers cover. I subtract by adding -1, which avoids the confusing operand order of the popping subtract forms in this assembler syntax.

The two uint16_t locals and their operands go away, and so does the include of x87_control_word.h, since only the rounding constants came from it. The description at the top of the file must also change, because it promises that the control word is saved and reloaded. The comment in x87_control_word.h says that the module sets the rounding field for single instructions. Whether that still holds for another routine has to be checked separately.

The existing tests already run x = 0.5 and x = -0.5 and report the rounding for each check, which covers both outcomes of the comparison. A worthwhile addition is a bit-for-bit comparison with the floor form in all four directions and at all three precisions, including integral y such as x = 0 and tiny arguments of both signs. A second one would unmask inexact and check that the word a handler sees has the caller's rounding field.

@@ -8,9 +8,16 @@
 //   y = x * log2(e)          fldl2e: log2(e) at register precision; y is not
 //                            rounded to double, or the result would lose up
 //                            to a few hundred ulps near x = 700
-//   n = floor(y)             frndint with rounding toward -inf for this one
-//                            instruction; the caller's control word is saved
-//                            in this call's own frame and reloaded at once
+//   r = y to an integer      frndint in the caller's own rounding direction.
+//                            The control word is never written, so a trap or
+//                            a signal that interrupts this routine finds the
+//                            caller's word in force, and a handler may
+//                            change it
+//   n = floor(y)             r, or r - 1 where r > y: in any direction r is
+//                            one of the two integers next to y.  r - 1 is
+//                            exact at every precision, since r > y only when
+//                            y has a fraction, and the floor of such a y
+//                            needs no more bits than y itself
 //   f = y - n,  0 <= f < 1
 //   g = (2^f - 1) + 1        f2xm1 keeps full relative accuracy for small f
 //   e^x = g * 2^n            fscale: exact
@@ -28,7 +35,6 @@
 // whole double range (measured against MPFR; 0.5 ulp near zero, where y is
 // held exactly enough that only the final rounding counts).
 #include "numerics/numerics.h"
-#include "numerics/x87_control_word.h"
 
 namespace {
 
@@ -38,6 +44,11 @@
 // raises nothing, not even for a subnormal x.
 constexpr uint64_t SURE_UNDERFLOW_BELOW = 0xC08749999999999Au;  // -745.2
 constexpr extended FAR_BELOW_SUBNORMALS = 0x1p-1100L;
+
+// What fcom leaves in the high byte of the status word, which fnstsw puts
+// in AH: C0 (bit 0) when st0 is below the operand, C3 (bit 6) when the two
+// are equal.  Neither is set when st0 is above it; no NaN gets that far.
+constexpr int FCOM_BELOW_OR_EQUAL = 0x41;
 
 }  // namespace
 
@@ -60,20 +71,22 @@
         return result;
     }
 
-    uint16_t caller_cw;
-    uint16_t floor_cw;
+    // r and y are compared through the status word, not with fcomi, which
+    // the older processors an i386 build may be meant for do not have.
+    // The stack is at most three deep, as the clobbers say.
     __asm__ __volatile__(
         "fldl2e\n\t"                  // st0 = log2(e), st1 = x
         "fmulp\n\t"                   // st0 = y
-        "fnstcw %[caller_cw]\n\t"
-        "movzwl %[caller_cw], %%eax\n\t"
-        "andl %[keep], %%eax\n\t"     // clear rounding control ...
-        "orl %[round_down], %%eax\n\t"  // ... and round toward -inf
-        "movw %%ax, %[floor_cw]\n\t"
         "fld %%st(0)\n\t"             // st0 = y, st1 = y
-        "fldcw %[floor_cw]\n\t"
-        "frndint\n\t"                 // st0 = n
-        "fldcw %[caller_cw]\n\t"
+        "frndint\n\t"                 // st0 = r, st1 = y
+        "fcom %%st(1)\n\t"            // r against y
+        "fnstsw %%ax\n\t"
+        "testb %[below_or_equal], %%ah\n\t"
+        "jnz 1f\n\t"                  // r <= y: r is the floor
+        "fld1\n\t"
+        "fchs\n\t"
+        "faddp\n\t"                   // r > y: the floor is r - 1
+        "1:\n\t"                      // st0 = n, st1 = y
         "fxch\n\t"                    // st0 = y, st1 = n
         "fsub %%st(1), %%st\n\t"      // st0 = f = y - n
         "f2xm1\n\t"                   // st0 = 2^f - 1
@@ -83,8 +96,8 @@
         "fstp %%st(1)\n\t"
         "fstpl %[result]\n\t"
         "fwait"
-        : [result] "=m"(result), [caller_cw] "=m"(caller_cw), [floor_cw] "=m"(floor_cw)
-        : "t"(static_cast<extended>(x)), [keep] "i"(0xFFFF & ~X87_ROUNDING_MASK), [round_down] "i"(X87_ROUND_DOWN)
+        : [result] "=m"(result)
+        : "t"(static_cast<extended>(x)), [below_or_equal] "i"(FCOM_BELOW_OR_EQUAL)
         : "st", "st(1)", "st(2)", "eax", "cc");
     return result;
 }
